Ctrl-C is only heeded while the run loop is going. If it arrives later, during the closing checks, the demo sits out its waits for the daemon, sends the simulated quit, and never marks the summary as interrupted. An interruption in that phase should end the final check and the wait for the quit promptly, leave an unfinished check marked as not made, and mark the summary interrupted. Remaining keys must still be cancelled as today, and runs interrupted during the loop must keep their full closing checks. A control call abandoned because of an interruption should say so, rather than claim ten seconds without an answer.

The interruption flag is sampled once for the summary, directly after RunLoop returns. Everything that follows, from the final status tick to the end of Finish, runs with summary.interrupted already decided. If the user presses Ctrl-C one moment after the loop ends, the flag becomes true but the summary still says false. The contract of RunScenario is that interrupted ends the run early and that the exit status is 130 when interrupted, so a late Ctrl-C breaks both halves of it.

The closing phase is also where waiting is longest. FinalCheck allows 15 seconds for a daemon to come back, 10 seconds for every live key to receive data after a loss, 5 seconds for the MIRQ status and 10 seconds for the drain. Finish then allows 5 seconds for the simulated quit to be heard. All of these go through host.PumpUntil with a predicate that looks only at the daemon, the tally and the host's statistics, so none of them reacts to the flag.

The obvious shortcut is to test m_interrupted in each predicate, but that changes too much. When the loop itself is ended by Ctrl-C, the flag is already true on entry to Finish, and today such a run still drains the source and compares its keys. With a plain test every wait would give up at its first poll, and an early Ctrl-C would lose the loss check that it gets now. What matters is whether the interruption came after the loop.

So I record, at the point where the summary samples the flag, whether the loop ended without an interruption. CutShort is true only if that was the case and the flag is set now. A run interrupted in its loop never sees CutShort become true, and its closing waits keep their full time limits. I derive the new member from summary.interrupted and not from a second load, so the two cannot disagree if the flag changes between them.

The waits need one small wrapper, PumpClosing. It pumps until the given condition holds, the timeout passes or CutShort becomes true, and it returns whether the condition itself held. That distinction matters for s.drained: if an interruption ended the wait and the wrapper simply returned what PumpUntil returns, the summary would claim a drained daemon that was never seen idle. I keep the wrapper in Scenario because Host knows nothing of interruptions and has no need to.

In FinalCheck, the block that runs after a loss restarts the source if necessary and then makes two waits. It is a stage of its own, so I move it into AwaitFreshData, which takes the run's rate and the number of losses at the start of the attempt. Its conditions and time limits stay as they are. With it out of the way, FinalCheck reads as wait for the daemon, get fresh data, drain, then compare, and the place where an interruption leaves is easy to see.

That place is after the drain and before the keys are read. Leaving there is necessary for correctness as well as for speed. If the drain was cut off, updates may still be pending at the daemon, and comparing sequence numbers at that point would report them as lost although they were merely not fetched yet. So the check sets lossCheckMade to false and returns, which is what it already does when no daemon comes back.

I do not return earlier, between AwaitFreshData and the drain. An interruption during the wait for data should still let the source be stopped, and when a daemon is answering that is a single control call. PumpClosing then polls the daemon once, and the following test ends the check. If no daemon answers, Control already gives up at its first failed call when the flag is set, so this route does not add a ten-second wait either.

Control has a related flaw in its note. Its condition covers both the deadline and the interruption, yet the text always says that no daemon answered for 10s. After a Ctrl-C this is usually untrue, since the call may have been tried only once. I load the flag into a local, so that the decision and the text rest on the same value, and use a separate wording for the interrupted case. This applies to every phase in which Control runs, and the ten-second wording stays for a real timeout.

Take a run with events enabled whose daemon dies just before the loop ends, with Ctrl-C arriving 2 seconds into the 15-second wait. At present the remaining 13 seconds pass, the note says that no daemon came back within 15s, and the last cancel waits its own 5 seconds, so the user waits about 18 seconds and the summary is not marked interrupted. With the change the first wait ends at the next poll, the notes say that the check was interrupted and that the quit was not sent, and only the 5 seconds of the last cancel remain. The summary is marked interrupted.

As a second example, suppose the daemon was lost and came back, and 990 of 1000 live keys have data when Ctrl-C arrives. The present code goes on waiting for the other ten keys for up to 10 seconds, then for the MIRQ status, then drains and compares. The new code leaves both waits, stops the source, polls for idleness once and leaves the loss check unmade. If that one poll finds the daemon busy, s.drained is false, which is accurate.

In Finish, a cut-short run does not send the simulated quit, because starting another exchange with the daemon makes no sense once the user wants out. It leaves a note, as the branch for a missing daemon does. If the quit was already sent when Ctrl-C arrives, only the wait for it ends. The verdict may then probably list the quit as unheard, which I accept for a run marked interrupted. CancelAll and its wait of at most 5 seconds stay uncut on purpose, since they leave the daemon without this host's topics.

After Finish, summary.interrupted also takes in CutShort. This has to happen before the summary is verified and printed, so that the report and the exit status agree. An interruption that arrives after the final check was completed, for instance during the last cancel, also marks the summary, but lossCheckMade stays true and no note about an unfinished check appears. I put that note in Finish, conditioned on both facts, so that one line serves each way out of FinalCheck.

A test should set the flag after the loop has ended, ideally while the daemon is away, and check for status 130, an unmade loss check and a closing phase well below the sum of the old time limits. A second test should set the flag during the loop with a healthy daemon and check that the loss check is still made and the quit still sent, because that is the behaviour a careless version would break. An undisturbed run should give the same notes as before. The remaining thing to check is how VerifySummary words its reasons for an interrupted run with lossCheckMade false, though the exit status probably does not depend on it.

@@ -71,9 +71,26 @@
   void AfterPump(Host& host);
   // The daemon's production as last read, for what a killed one made.
   void ReadProduction(Host& host);
+  // Whether the run was interrupted after its loop had ended by itself: the
+  // final check and the wait for the simulated quit then end early. (A run
+  // interrupted in its loop still gets the whole of both.) The wait after the
+  // last cancel is never cut: it leaves the daemon without our topics.
+  bool CutShort() const { return m_loopCompleted && m_interrupted.load(); }
+  // Pumps until `done` holds, `timeout` passes or the run is cut short; true
+  // only when `done` held.
+  template <typename Done>
+  bool PumpClosing(Host& host, Done done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    host.PumpUntil([&] { return (held = done()) || CutShort(); }, timeout);
+    return held;
+  }
+  // After a loss: has every live key receive data from the present daemon,
+  // its source at `runRate`, unless there are more than `losses` meanwhile.
+  void AwaitFreshData(Host& host, double runRate, int losses);
   // Brings the daemon back if need be, has every live key receive data from
   // it, stops its source, drains and reads its keys and totals: again (up to
-  // three times) when the daemon is lost meanwhile.
+  // three times) when the daemon is lost meanwhile. Not made when cut short
+  // before the source is drained.
   void FinalCheck(Host& host, Summary& summary);
   // The final check, the simulated quit and the cancel of the rest.
   void Finish(Host& host, AnyThreadProbe& probe, Summary& summary);
@@ -85,6 +102,7 @@
   const std::atomic<bool>& m_interrupted;
   std::vector<TimedStep> m_timeline;
   Host* m_host = nullptr;  // once it exists
+  bool m_loopCompleted = false;  // the loop ended without an interruption
 
   ovlen::refdaemon::Config m_config;  // the run's, its source's rate as now
   int m_configuredRecoveries = 0;     // recoveries whose daemon was configured
@@ -105,8 +123,10 @@
       return true;
     } catch (const CAtlException& e) {
       if (!NotConnected(e)) throw;
-      if (Clock::now() >= deadline || m_interrupted.load()) {
-        m_notes.push_back(std::string(what) + ": skipped, no daemon answered for 10s");
+      const bool interrupted = m_interrupted.load();
+      if (interrupted || Clock::now() >= deadline) {
+        m_notes.push_back(std::string(what) + (interrupted ? ": skipped, interrupted while no daemon answered"
+                                                           : ": skipped, no daemon answered for 10s"));
         return false;
       }
     }
@@ -157,10 +177,13 @@
 
     RunLoop(host, status, start, end);
     summary.interrupted = m_interrupted.load();
+    m_loopCompleted = !summary.interrupted;
     const Clock::time_point stopped = Clock::now();
     summary.elapsed = Seconds(stopped - start);
     status.Tick(stopped, host.Figures(), true);
     Finish(host, probe, summary);
+    // An interruption of the closing checks counts as well.
+    summary.interrupted = summary.interrupted || CutShort();
     FillSummary(host, probe, summary);
     OvlenDeliveryStatistics stats;
     host.Batcher().GetDeliveryStatistics(&stats);
@@ -262,39 +285,45 @@
   }
 }
 
+void Scenario::AwaitFreshData(Host& host, double runRate, int losses) {
+  auto lostAgain = [&host, losses] { return host.Tally().Losses() != losses; };
+  if (m_config.updatesPerSecond != runRate) {
+    m_config.updatesPerSecond = runRate;
+    Control("restarting the source", [&] { m_daemon.SetUpdateRate(runRate); });
+  }
+  PumpClosing(
+      host,
+      [&] {
+        long live = 0, withData = 0;
+        host.Statistics().CountLive(&live, &withData);
+        return withData == live || lostAgain();
+      },
+      std::chrono::seconds(10));
+  // The status request is made again after a recovery.
+  PumpClosing(
+      host, [&] { return host.Statistics().Mirq() == MirqStatus::Succeeded || lostAgain(); },
+      std::chrono::seconds(5));
+}
+
 void Scenario::FinalCheck(Host& host, Summary& s) {
   const double runRate = m_config.updatesPerSecond;
   auto up = [&host] { return host.Tally().State() == LifecycleTally::Connection::Up; };
   for (int attempt = 1;; ++attempt) {
-    if (!host.PumpUntil(up, std::chrono::seconds(15))) {
-      m_notes.push_back("no daemon came back within 15s for the final check");
+    if (!PumpClosing(host, up, std::chrono::seconds(15))) {
+      if (!CutShort()) m_notes.push_back("no daemon came back within 15s for the final check");
       s.lossCheckMade = false;
       return;
     }
     const int losses = host.Tally().Losses();
     auto lostAgain = [&host, losses] { return host.Tally().Losses() != losses; };
-    if (losses > 0) {
-      // Every live key receives data from this daemon before its source stops.
-      if (m_config.updatesPerSecond != runRate) {
-        m_config.updatesPerSecond = runRate;
-        Control("restarting the source", [&] { m_daemon.SetUpdateRate(runRate); });
-      }
-      host.PumpUntil(
-          [&] {
-            long live = 0, withData = 0;
-            host.Statistics().CountLive(&live, &withData);
-            return withData == live || lostAgain();
-          },
-          std::chrono::seconds(10));
-      // The status request is made again after a recovery.
-      host.PumpUntil([&] { return host.Statistics().Mirq() == MirqStatus::Succeeded || lostAgain(); },
-                     std::chrono::seconds(5));
-    }
+    // Every live key receives data from this daemon before its source stops.
+    if (losses > 0) AwaitFreshData(host, runRate, losses);
     // Stop the source and take in what is still pending: then every update
     // of a kept key must have reached its topic.
     m_config.updatesPerSecond = 0;
     bool read = Control("stopping the source", [&] { m_daemon.SetUpdateRate(0); });
-    s.drained = host.PumpUntil(
+    s.drained = PumpClosing(
+        host,
         [&] {
           try {
             return lostAgain() || m_daemon.Idle();
@@ -305,6 +334,11 @@
         },
         std::chrono::seconds(10));
     host.Pump();
+    // What is pending after a drain cut short would be taken for lost.
+    if (CutShort()) {
+      s.lossCheckMade = false;
+      return;
+    }
     // Every key the daemon knows, in one request.
     std::map<uint64_t, ovlen::refdaemon::KeyState> daemonKeys;
     read = read && Control("reading the keys", [&] {
@@ -345,12 +379,18 @@
 void Scenario::Finish(Host& host, AnyThreadProbe& probe, Summary& s) {
   probe.Stop();
   FinalCheck(host, s);
-  if (m_options.events) {
+  if (CutShort() && !s.lossCheckMade) {
+    m_notes.push_back("interrupted during the final check, which was not completed");
+  }
+  if (m_options.events && CutShort()) {
+    m_notes.push_back("the simulated daemon quit was not sent: interrupted");
+  } else if (m_options.events) {
     m_mirqBeforeQuit = host.Statistics().Mirq();
     if (host.Tally().State() == LifecycleTally::Connection::Up) {
       Simulate(host, SimulatedEvent::DaemonQuit);
       const int losses = host.Tally().Losses();
-      host.PumpUntil(
+      PumpClosing(
+          host,
           [&host, losses] {
             return host.Tally().Of(SimulatedEvent::DaemonQuit).received > 0 || host.Tally().Losses() != losses;
           },
